`query_rows` says nothing about what it did with its rows. A row keeps its old output when its mask byte is zero, when no model contains it, or when the loop stops early, and the caller cannot tell these apart. The switch from the dense to the strided loop is silent too. With the environment variable `ORVIK_TRACE_ROWS` set to something other than empty or `0`, each call should report on stderr its row count, priority range, loop, the arrays that ruled out the dense loop, and its rows by outcome. Results must stay the same.

`query_rows` returns a single bool, which is the result of `for_each_block`: true when every block ran, false when `stop` ended the loop. Everything else about the call is lost. When someone finds untouched rows in the output, three causes look identical afterwards: the mask byte was zero, `ModelTree::query` returned nothing for the point in the range from `lo` to `hi`, or the loop stopped before reaching the row. The bool only hints at the third cause, and it does not say how many rows were affected.

The choice of loop is just as quiet. `dense` is true only when `x`, `y`, `z`, `depth` and `out` are contiguous, and the mask as well if there is one. One strided view is enough to send all rows through `at()` and `write_row`. The caller gets the same composites either way, so nothing reveals that, for example, a `depth` column sliced out of a wider array ruled out the raw-pointer loop. Someone looking into a slow call would want to see exactly that.

The obvious alternative is to return the counts, but `query_rows` and `QueryRows` are declared in the header for the rest of the program, and a new return type or output field would reach every caller for the sake of an occasional investigation. `query_stats` and `explain` already serve as the single-point diagnostics, and they do not help here because the question concerns a whole array of rows. An optional line on stderr keeps the signature and the results as they are, so I prefer that.

The line is controlled by `ORVIK_TRACE_ROWS`. Unset, empty and `0` all mean off, so the variable can be switched off without being removed. I read it once into a function-local static, whose initialisation is thread-safe in C++. Calling `std::getenv` on every call would cost little, but it would race with any code that modifies the environment while a query runs on another thread. The price is that setting the variable after the first `query_rows` call has no effect, and the comment on the helper says so.

For the counts I use a small `RowTally` local to the call, with `written`, `missed` and `masked`. Being local, it needs no atomics even if several threads run `query_rows` at the same time. Both loops increment one field per row whether or not tracing is on. A second, untallied copy of each loop would avoid that increment, but it would leave four loops to keep in agreement, and one addition beside a tree query per row should be negligible.

The rows that were never reached need no counter. Every visited row falls into exactly one of the three fields, so the remainder of `rows.x.size()` is what the loop did not visit. `for_each_block` asks `stop` only before a block that still has rows, so the remainder is above zero exactly when the function returns false. That also means the report must come after the loop and before the return on both paths. I therefore keep the result in `finished`, call `trace_rows`, and then return `finished`.

Take 10000 rows where every array is contiguous except `depth`, a float32 column with a stride of 16 bytes. `stop` asks to end at its third poll, and in the first two blocks of 4096 rows the mask drops 2000 rows and 500 points lie in no model. Today the call returns false and prints nothing. With tracing on and the range 0 to 255, it still returns false and also prints "orvik: query_rows: 10000 rows, priorities 0 to 255, strided by depth: 5692 written, 500 without a hit, 2000 masked, 1808 not reached".

A second example is a contiguous call with 3 rows, no mask, and only the first two points inside a model. It returns true today and leaves the third row alone, and that does not change. The new line reads "3 rows, priorities 0 to 255, dense: 2 written, 1 without a hit, 0 masked, 0 not reached" after the same prefix. An empty call also reports, with zeros throughout.

The names of the strided arrays come from the same `contiguous()` tests that decide `dense`, so an empty list corresponds to the dense loop. I build that string only after the check that tracing is enabled, so an ordinary call does not allocate for it. The whole report goes out in one `std::fprintf`, which keeps concurrent calls from mixing their text within a line on the usual platforms. It writes to the C stderr stream, so a Python program that replaces `sys.stderr` will probably not capture it.

A test should compare output arrays and return values with the variable set and unset, for a dense and a strided layout, and expect them to be identical. For the text, a child process with the variable set from the start is the reliable setup, since the setting is read only once. The cases worth pinning down are a mask with zeros, a point outside every model, a single strided input named in the line, and an early stop whose four counts add up to the number of rows.

@@ -11,6 +11,10 @@
 
 #include <array>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace orvik {
 
@@ -39,6 +43,41 @@
 
 namespace {
 
+// Whether query_rows reports each call on stderr: ORVIK_TRACE_ROWS is set, not empty and not
+// "0". Read once, at the first call, so a later change of the environment has no effect.
+bool trace_rows_enabled() {
+    static const bool enabled = [] {
+        const char* v = std::getenv("ORVIK_TRACE_ROWS");
+        return v != nullptr && *v != '\0' && std::string_view(v) != "0";
+    }();
+    return enabled;
+}
+
+// How many rows of one query_rows call met each outcome.
+struct RowTally {
+    std::ptrdiff_t written = 0, missed = 0, masked = 0;
+};
+
+// One line per call: which arrays, if any, ruled out the dense path, and what became of the rows.
+void trace_rows(const QueryRows& rows, std::uint8_t lo, std::uint8_t hi, const RowTally& tally) {
+    if (!trace_rows_enabled()) return;
+    std::string strided;
+    if (!rows.x.contiguous()) strided += " x";
+    if (!rows.y.contiguous()) strided += " y";
+    if (!rows.z.contiguous()) strided += " z";
+    if (!rows.depth.contiguous()) strided += " depth";
+    if (!rows.out.contiguous()) strided += " out";
+    if (rows.mask && !rows.mask->contiguous()) strided += " mask";
+    const std::ptrdiff_t n = rows.x.size();
+    // Rows are left over only when the loop was stopped early.
+    const std::ptrdiff_t left = n - tally.written - tally.missed - tally.masked;
+    std::fprintf(stderr,
+                 "orvik: query_rows: %td rows, priorities %d to %d, %s%s: %td written, "
+                 "%td without a hit, %td masked, %td not reached\n",
+                 n, lo, hi, strided.empty() ? "dense" : "strided by", strided.c_str(),
+                 tally.written, tally.missed, tally.masked, left);
+}
+
 inline void write_row(float* row, std::ptrdiff_t col_stride, const Quality& q) {
     // Columns go in the order rho, vp, vs, qp, qs, alpha, the same order the dense path writes.
     // col_stride is in bytes, so the address is stepped through char*: with a dense float stride
@@ -55,6 +94,7 @@
                 const Interrupt& stop) {
     constexpr std::ptrdiff_t kBlock = 4096;  // rows between two stop polls
     const std::ptrdiff_t n = rows.x.size();
+    RowTally tally;  // for trace_rows alone; the results do not depend on it
     // The dense path needs every array contiguous, the mask too when it is present; a single
     // strided view sends all rows through the indexed path below.
     const bool dense = rows.x.contiguous() && rows.y.contiguous() && rows.z.contiguous() &&
@@ -70,10 +110,14 @@
         float* out = reinterpret_cast<float*>(rows.out.data);
         // for_each_block hands [begin, end) ranges to the lambda and polls stop between them; its
         // result is this function's result.
-        return for_each_block(n, kBlock, stop, [&](std::ptrdiff_t begin, std::ptrdiff_t end) {
+        const bool finished = for_each_block(n, kBlock, stop, [&](std::ptrdiff_t begin,
+                                                                  std::ptrdiff_t end) {
             for (std::ptrdiff_t i = begin; i < end; ++i) {
                 // A zero mask byte skips the row and leaves its output as it was.
-                if (mask && mask[i] == 0) continue;
+                if (mask && mask[i] == 0) {
+                    ++tally.masked;
+                    continue;
+                }
                 if (std::optional<Quality> q =
                         ModelTree::query(tree, {x[i], y[i], z[i], d[i]}, lo, hi)) {
                     // A contiguous (N, 6) output puts row i at 6 * i floats.
@@ -84,21 +128,35 @@
                     row[3] = q->qp;
                     row[4] = q->qs;
                     row[5] = q->alpha;
+                    ++tally.written;
+                } else {
+                    ++tally.missed;
                 }
             }
         });
+        trace_rows(rows, lo, hi, tally);
+        return finished;
     }
     // General path: at() follows each view's own strides, and write_row does the same for the
     // output's column stride.
-    return for_each_block(n, kBlock, stop, [&](std::ptrdiff_t begin, std::ptrdiff_t end) {
+    const bool finished = for_each_block(n, kBlock, stop, [&](std::ptrdiff_t begin,
+                                                              std::ptrdiff_t end) {
         for (std::ptrdiff_t i = begin; i < end; ++i) {
-            if (rows.mask && rows.mask->at(i) == 0) continue;
+            if (rows.mask && rows.mask->at(i) == 0) {
+                ++tally.masked;
+                continue;
+            }
             const QueryPoint p{rows.x.at(i), rows.y.at(i), rows.z.at(i), rows.depth.at(i)};
             if (std::optional<Quality> q = ModelTree::query(tree, p, lo, hi)) {
                 write_row(&rows.out.at(i, 0), rows.out.strides[1], *q);
+                ++tally.written;
+            } else {
+                ++tally.missed;
             }
         }
     });
+    trace_rows(rows, lo, hi, tally);
+    return finished;
 }
 
 namespace {
